When elements are deleted, parts of the picture that belong to them are never reported for repainting. Rubber bands from a deleted pad to its link partners can stay on screen, whether the pad goes with the selection or with the elements outside the board. Deleting outside the board also forgets the pick-and-place marker of a component that goes or loses members. Both deletions should have these areas repainted too, so that the board shows no remains of things that no longer exist. What gets deleted, the return values and the undo step stay as they are.

Both deletions follow the rule stated in the head comment: repaint areas are reported while an element still exists, so invalidating comes before deleting. The rule is sound, but it is applied to too little. An element can have things drawn for it that lie outside its own rectangle, and those need a report of their own. I see two of them here, namely the rubber bands of its links and the pick-and-place marker of its component.

In DeleteSelection the reporting step first calls InvalidatePickPlaceMarker for every collected component. It then calls InvalidateObjekt for every selected element that is not a label. The markers are therefore covered there. Nothing in that step looks at Links, although the comment just above it speaks of undo bringing back both sides of every link. Deleting a pad thus also changes its partners, and the line between them loses its reason to exist.

In DeleteOutsideBoard the step is shorter still: InvalidateObjekt for each member of the unit, then DeleteIf. Neither the links nor the component markers are mentioned. A marker is a square of 10000 units to each side of the component's centre, and the pick-and-place offset can shift it. It can therefore easily reach beyond the rectangles of a small component's elements, and nothing requests a repaint for that part.

InvalidateObjekt works from the element's bounding rectangle with its clearance, grown by a few pixels, so I take it that a band running away from the pad is not included. Whether the window happens to repaint everything after some of these commands still has to be checked. I would not rely on that, because this code exists to report exact areas, and a missing area is a gap in its own job.

Take two linked pads at (200000, -100000) and (900000, -700000), with only the first one selected. Today DeleteSelection reports a small area around the first pad, and the band stays visible up to the second pad until something else repaints that region. With the new code it also reports the rectangle from 200000 to 900000 in x and from -700000 to -100000 in y, widened slightly by the band's width. The return value is 1 in both cases.

The outside case is more noticeable. Assume a board 1600000 wide and a pad at (1700000, -500000), linked to a pad at (1500000, -500000) on the board. The first pad goes, and today only its own surroundings are reported, although half of the band crosses the visible board. The new code reports the stretch from 1500000 to 1700000 as well. If the component's marker is centred on the deleted pad, the square from 1690000 to 1710000 in x is reported too.

For the band's area I considered calling RepaintArea directly. It expects device pixels of the paint box's parent window, so I would have to repeat the mapping and scroll handling that InvalidateObjekt presumably already does. Instead, InvalidateBands sets up a temporary track between the two centres and hands it to InvalidateObjekt. The track is held by a unique_ptr, never enters G.Objekte and is gone after the report, so neither the list nor the deletion count sees it.

Invalidating the partner pad would look simpler, but it repaints only the far end of the band and leaves the middle standing. The reported rectangle has to span both centres. For a long diagonal band that rectangle is generous, but it is requested only for elements that really have links. Cutting the band into smaller pieces does not seem worth the extra code for an explicit delete command.

The temporary track gets a width of 2000 units through the constant BandWidth. With a width of 0, an exactly horizontal or vertical band would have a rectangle without any area, and I do not want to depend on how such a rectangle is treated further down. The track takes the layer of the element that goes. Centres come from ObjektCentre, and a link where it gives no centre for one of the two ends is skipped.

If both ends of a link are deleted together, each end reports the same band. That is redundant but harmless, because the second request covers the same area. Reporting from both sides also means that I need not know which partners are doomed. The band between two deleted pads does have to be reported, since it can run far outside both of their rectangles.

Timing matters as much as the area. DeleteIf clears the references to deleted elements, so the links can be read only beforehand. InvalidateDoomed therefore replaces InvalidateObjekt in the loop over the selected body elements and in the loop over an outside unit, ahead of the DeleteIf that follows each, while the loop over leftover labels keeps InvalidateObjekt. The component ids of a unit are collected in that loop as well, because the members must not be touched once they are freed.

Markers outside the board need a second look after the deletion. A group can hold only part of a component, and then the remaining members have a new centre, so the marker moves. DeleteSelection already repeats the call for components with survivors, and DeleteOutsideBoard now does so for every component of the unit. For a component that is entirely gone the second call should do nothing, since InvalidatePickPlaceMarker repaints a marker only when there is one.

Collecting ids without duplicates is now needed in two places, so the existing condition moves into AddComponentOf, with the same test for id 0 and the same order of first appearance. InvalidateMarkers takes over the plain loop over the components. The decision which elements go is untouched, and so is the undo callback, which still runs before the first report. A call with del false still breaks out before anything is repainted, which matters because the menu asks that question each time it opens.

A test can install a callback with SetRepaintArea and record the areas, probably with a paint box set up for the mapping. It should delete one of two linked pads and check that a recorded area covers the middle of the band, once through DeleteSelection and once through DeleteOutsideBoard(true). A third case should delete an outside component with pick-and-place data and expect its marker area among the reports. The same cases should also check that the return values and the number of remaining elements are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Deletes and marks whole elements of the current board, working directly on G.Objekte. Repaint
- * areas are reported while an element still exists, so invalidating comes before deleting.
+ * areas are reported while an element still exists, so invalidating comes before deleting. What is
+ * drawn for an element outside its own rectangle is reported with it: the rubber bands of its links
+ * and the pick-and-place marker of its component.
  * Deletion works in units: a component's texts follow its last body element, and groups go or stay
  * as a whole. The Mark field serves as a scratch flag during the search outside the board, while
  * Selected carries the result of the connection search.
@@ -18,6 +20,7 @@
 #include "platiq/model/view_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace plq {
@@ -25,6 +28,48 @@
 namespace {
 
 bool IsLabel(const TObjekt& o) { return IsComponentIdText(o) || IsComponentValueText(o); }
+
+// The width a rubber band is measured with (0.2 mm), so that a level or upright one still has an
+// area.
+constexpr int32_t BandWidth = 2000;
+
+// Each component is listed once, and id 0 stands for no component.
+void AddComponentOf(const TObjekt& o, std::vector<int16_t>& components)
+{
+    if (o.ComponentId != 0 && std::find(components.begin(), components.end(), o.ComponentId) == components.end())
+        components.push_back(o.ComponentId);
+}
+
+void InvalidateMarkers(const std::vector<int16_t>& components)
+{
+    for (const int16_t c : components)
+        InvalidatePickPlaceMarker(c);
+}
+
+// Repaints the rubber bands from `o` to its link partners. A band is measured as a straight track
+// between the two centres, which gives its area in the same way as for any element. That track
+// never enters a list.
+void InvalidateBands(const TObjekt& o)
+{
+    for (const TObjekt* partner : o.Links) {
+        TFPoint from;
+        TFPoint to;
+        if (!ObjektCentre(o, from) || !ObjektCentre(*partner, to))
+            continue;
+        const std::unique_ptr<TObjekt> band = NewObjekt();
+        InitTrack(*band, BandWidth, o.Layer);
+        AddObjektPoint(*band, from);
+        AddObjektPoint(*band, to);
+        InvalidateObjekt(*band);
+    }
+}
+
+// For an element about to be deleted. Its links are gone afterwards, so this comes first.
+void InvalidateDoomed(const TObjekt& o)
+{
+    InvalidateObjekt(o);
+    InvalidateBands(o);
+}
 
 }  // namespace
 
@@ -40,9 +85,7 @@
     for (const TObjekt* o : G.Objekte) {
         if (!o->Selected)
             continue;
-        // Each component is listed once, and id 0 stands for no component.
-        if (o->ComponentId != 0 && std::find(components.begin(), components.end(), o->ComponentId) == components.end())
-            components.push_back(o->ComponentId);
+        AddComponentOf(*o, components);
         // A selection of nothing but labels counts as empty, so it costs no undo step.
         any = any || !IsLabel(*o);
     }
@@ -52,11 +95,10 @@
     // sides of every link.
     if (saveUndo)
         saveUndo();
-    for (const int16_t c : components)
-        InvalidatePickPlaceMarker(c);
+    InvalidateMarkers(components);
     for (const TObjekt* o : G.Objekte)
         if (o->Selected && !IsLabel(*o))
-            InvalidateObjekt(*o);
+            InvalidateDoomed(*o);
     int deleted = G.Objekte.DeleteIf([](const TObjekt& o) { return o.Selected && !IsLabel(o); });
     for (const int16_t c : components) {
         // Asked again after the first deletion, so the list holds just the survivors. It may be
@@ -111,9 +153,16 @@
         if (!del)
             break;
         const std::unordered_set<const TObjekt*> doomed(unit.begin(), unit.end());
-        for (const TObjekt* m : unit)
-            InvalidateObjekt(*m);
+        std::vector<int16_t> components;
+        for (const TObjekt* m : unit) {
+            AddComponentOf(*m, components);
+            InvalidateDoomed(*m);
+        }
+        InvalidateMarkers(components);
         G.Objekte.DeleteIf([&doomed](const TObjekt& x) { return doomed.count(&x) != 0; });
+        // A group can hold just a part of a component. The marker then moves to the centre of what
+        // is left, so the new place is repainted too. A component that is gone has no marker.
+        InvalidateMarkers(components);
         // The same index holds the next element now.
     }
     for (TObjekt* o : G.Objekte)
